The group block tests never send groups and read them back, and they never decode a trigger or an output address that no group can hold. The check that a rejected reply changes nothing is also weak: the replies are almost all zero and the groups are freshly reset, so a half-applied block could go unnoticed.

Please cover a send-and-receive round trip, the replacement of out-of-range triggers and outputs by zero, the encoding of a single unsendable group, and more malformed replies. A rejected reply must be shown to leave filled-in groups and the project-loaded state alone.

The group block has an encoder, `fillOutGrp2Snd`, and a decoder, `fillOutGrpArray_rcv`. The tests here feed each of them hand-written values. What I miss is a case where the bytes that one produces are the bytes that the other consumes. If the two sides ever disagreed about the order of trigger, count and addresses, and each side's expected bytes were adjusted to match, the separate tests could stay green.

The second gap is about values. The contract in `GroupBlock.h` says that a trigger above 3 reads as "0", and that an output which is no loop address (1..126), relay (201, 202) or dialer (205) reads as "000". That is a replacement, not a rejection, so the block is still accepted. The rule decides what an installer ends up with after a download from a panel that holds odd data, so its boundaries deserve a test of their own.

The third problem lies in `HostileRepliesChangeNothing`. Each case calls `Fresh(2)`, takes a copy of `OutGrpArray`, and compares after the failed decode. The replies come from `EmptyReply`, whose records are zero apart from the leading group index. A reset group is probably equal, or nearly equal, to what a zero record decodes to. A decoder that wrote the first three groups and then stopped at the bad fourth record could therefore pass the comparison.

I can show that with the case of seven outputs, where `reply[3][2]` is 7. Under the present lines, group 1 is in its reset state and record 1 is all zero, so writing record 1 would probably leave no trace. Once group 1 holds trigger "2", one output and address "005" before the copy is taken, the same premature write would turn the trigger into "0", and `OutGrpArray == before` would be false. A correct decoder passes in both situations; only the marked group exposes a faulty one.

I prefer marking group 1 to making the replies richer. Every case starts from `EmptyReply`, and each one should break a single rule, so extra data in the replies would blur what is being tested. One filled group in the project does the job for every case at once, because the loop prepares each case in the same way. `ProjectLoaded` belongs in the same loop: `Fresh` sets it to false and a successful decode sets it, so it must still be false after a failure.

The list of malformed replies is also worth extending. It has a block of 33 records, but no block without any records, no record that is one byte too long, and no bad value in the very last record. A count byte of 0xFF in record 32 is useful for two reasons. It would be read as -1 if the byte were taken as signed, and it comes after 31 good records, which is the hardest position for a decoder that must change nothing.

For the replacement rule I choose values on both sides of each limit. Take the record `03 04 06 CB CC CD CE FF 05`, which is the fourth one and so describes group 4. Its trigger 4 must read as "0", and its six outputs 203, 204, 205, 206, 255 and 5 must read as "000", "000", "205", "000", "000" and "005". No present case sends such a trigger or address, so a decoder that stored "203" unchanged would go unnoticed today.

The record before it, `02 03 06 01 7E 7F C8 C9 CA`, covers the other limits: trigger 3 is kept, 1 and 126 are kept, 127 and 200 become "000", and 201 and 202 are kept. A third record with trigger 0xFF covers the top of the byte range. Its count is 1, so it is otherwise ordinary. I do not state what the output count should be after a replacement, because the contract speaks only of the trigger and the output, and a test should not invent a rule.

The round trip uses group 1 and group 32, the two ends of the table. Group 32 carries six outputs: 1, 64, 126, both relays and the dialer, so its frame data must be `1F 03 06 01 40 7E C9 CA CD`. Pinning those bytes as well matters, because a round trip alone would accept a mistake made symmetrically on both sides. The records have to be copied out of `FrameArray` first, since `BeginBlock` empties the same buffer that the encoder fills.

Between sending and receiving I reset the project with `Fresh(2)`. Without that step the sent values would still sit in `OutGrpArray`, and a decoder that did nothing but return true would satisfy the comparison. I compare the addresses only up to the group's output count. What stands in the unused address fields is a matter for the reset and is not what this test is about.

These decodes need an input device that names the groups, because the number of active groups depends on it. The present decode test builds that device by hand, field by field. Repeating those lines in two more tests would hide the one thing that differs, the group numbers. A small fixture helper that takes the group numbers is clearer, and the present test can use it with 2, 5 and 7. It fills the same fields with the same texts: "03" for the number of groups, then "02", "05" and "07". The helper writes into `Grp`, where elements 1 to 4 are used, so its comment states that limit.

On the encoding side, `UnsendableGroupFailsTheBlock` checks the whole block but not `EncodeGroupRecord`, which decides about a single group. Calling it on group 9 in the same loop shows that this group is refused, and calling it on group 8 shows that an untouched neighbour still encodes. Without the second call, an encoder that refused everything would look correct in this test. I also want an address of 256 in the sixth output, because it is the first value that does not fit in a byte and it sits in the last address field. The comment above the list names its contents, so it has to follow.

None of this calls for a change in the program, since each expectation comes from the documented contract or from bytes the present tests already rely on. The existing checks all stay, including the error locations and the check that `FrameArray[0]` is empty after a failed encoding. The remaining risk is that an expectation is stricter than the contract, which is why I leave the count after a replacement and the unused address fields unasserted.

@@ -24,6 +24,18 @@
         // group has outputs.
         for (int g = 0; g < 32; ++g) r.push_back(H("00 00 00 00 00 00 00 00 00").replace(0, 1, QByteArray(1, char(g))));
         return r;
+    }
+    static QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // Makes device 1 an input that names the given groups (at most four).
+    static void InputInGroups(std::initializer_list<int> groups)
+    {
+        DeviceRecord& in = DeviceDataArray[1];
+        in.Exist = "1";
+        in.ExtType = "16";
+        in.BaseType = "7";
+        in.NumOfGroups = TwoDigits(int(groups.size()));
+        int i = 0;
+        for (int g : groups) in.Grp[++i] = TwoDigits(g);
     }
     static void ReceiveAll(const std::vector<QByteArray>& records)
     {
@@ -58,16 +70,20 @@
 TEST_F(GroupBlockTest, UnsendableGroupFailsTheBlock)
 {
     // Each spoiler breaks group 9 in one way: group number 0 or 33, seven outputs, or an output
-    // address of 300.
+    // address of 300 or 256, the first value that is no byte.
     const std::function<void(OutGrpRecord&)> spoil[] = {
         [](OutGrpRecord& g) { g.GrpNo = "00"; },
         [](OutGrpRecord& g) { g.GrpNo = "33"; },
         [](OutGrpRecord& g) { g.OutCount = "7"; },
         [](OutGrpRecord& g) { g.OutAddr[3] = "300"; },
+        [](OutGrpRecord& g) { g.OutAddr[6] = "256"; },
     };
     for (const auto& s : spoil) {
         Fresh(2);
         s(OutGrpArray[9]);
+        // The spoiled group alone is refused; its neighbour still encodes.
+        EXPECT_FALSE(EncodeGroupRecord(OutGrpArray[9]).has_value());
+        EXPECT_TRUE(EncodeGroupRecord(OutGrpArray[8]).has_value());
         EXPECT_FALSE(fillOutGrp2Snd());
         EXPECT_TRUE(TransferError);
         EXPECT_EQ(ErrLocation, QStringLiteral("0x000020"));
@@ -93,14 +109,7 @@
     // Set before decoding to show that the received block does not replace a group's name.
     OutGrpArray[5].GrpName = "KEEP";
     // The devices come before the groups: one input in groups 2, 5 and 7, which makes them in use.
-    DeviceRecord& in = DeviceDataArray[1];
-    in.Exist = "1";
-    in.ExtType = "16";
-    in.BaseType = "7";
-    in.NumOfGroups = "03";
-    in.Grp[1] = "02";
-    in.Grp[2] = "05";
-    in.Grp[3] = "07";
+    InputInGroups({2, 5, 7});
     ASSERT_TRUE(fillOutGrpArray_rcv());
     EXPECT_EQ(OutGrpArray[5].GrpNo, "05");
     EXPECT_EQ(OutGrpArray[5].Trigger, "3");
@@ -114,6 +123,61 @@
     EXPECT_TRUE(ProjectLoaded);
 }
 
+TEST_F(GroupBlockTest, SentGroupsComeBackUnchanged)
+{
+    // The first and the last group; the last one names loop addresses, both relays and the dialer.
+    OutGrpRecord& first = OutGrpArray[1];
+    first.Trigger = "1";
+    first.OutCount = "1";
+    first.OutAddr[1] = "007";
+    OutGrpRecord& last = OutGrpArray[32];
+    last.Trigger = "3";
+    last.OutCount = "6";
+    const char* const outputs[] = {"001", "064", "126", "201", "202", "205"};
+    for (int i = 1; i <= MaxOutputsPerGroup; ++i) last.OutAddr[i] = outputs[i - 1];
+    const auto sent = OutGrpArray;
+    ASSERT_TRUE(fillOutGrp2Snd());
+    EXPECT_EQ(DataOf(FrameArray[31]), H("1F 03 06 01 40 7E C9 CA CD"));
+    // Copied first: receiving uses the same buffer. The reset leaves only the block to read from.
+    std::vector<QByteArray> records;
+    for (int i = 0; i < MaxGroups; ++i) records.push_back(DataOf(FrameArray[i]));
+    Fresh(2);
+    ReceiveAll(records);
+    InputInGroups({1, 32});
+    ASSERT_TRUE(fillOutGrpArray_rcv());
+    for (int g : {1, 32}) {
+        EXPECT_EQ(OutGrpArray[g].GrpNo, sent[g].GrpNo);
+        EXPECT_EQ(OutGrpArray[g].Trigger, sent[g].Trigger);
+        EXPECT_EQ(OutGrpArray[g].OutCount, sent[g].OutCount);
+        for (int i = 1; i <= sent[g].OutCount.str().toInt(); ++i)
+            EXPECT_EQ(OutGrpArray[g].OutAddr[i], sent[g].OutAddr[i]);
+    }
+    EXPECT_EQ(NumOfActiveGroups, 2);
+}
+
+TEST_F(GroupBlockTest, ReadsValuesNoGroupCanHoldAsZero)
+{
+    // Values on both sides of each limit: triggers 3, 4 and 255, outputs around 126, 201, 202
+    // and 205. The block is accepted; only the values out of range are replaced.
+    auto reply = EmptyReply();
+    reply[2] = H("02 03 06 01 7E 7F C8 C9 CA");
+    reply[3] = H("03 04 06 CB CC CD CE FF 05");
+    reply[4] = H("04 FF 01 05 00 00 00 00 00");
+    ReceiveAll(reply);
+    InputInGroups({3, 4, 5});
+    ASSERT_TRUE(fillOutGrpArray_rcv());
+    EXPECT_FALSE(TransferError);
+    EXPECT_EQ(OutGrpArray[3].Trigger, "3");
+    EXPECT_EQ(OutGrpArray[4].Trigger, "0");
+    EXPECT_EQ(OutGrpArray[5].Trigger, "0");
+    const char* const group3[] = {"001", "126", "000", "000", "201", "202"};
+    const char* const group4[] = {"000", "000", "205", "000", "000", "005"};
+    for (int i = 1; i <= MaxOutputsPerGroup; ++i) {
+        EXPECT_EQ(OutGrpArray[3].OutAddr[i], group3[i - 1]);
+        EXPECT_EQ(OutGrpArray[4].OutAddr[i], group4[i - 1]);
+    }
+}
+
 TEST_F(GroupBlockTest, HostileRepliesChangeNothing)
 {
     // Each case breaks one rule of the block; the decode fails with 0x000030 and leaves
@@ -131,9 +195,20 @@
     reply = EmptyReply();
     reply.push_back(reply[0]);
     cases.push_back(reply);                        // 33 records
+    reply = EmptyReply();
+    reply[3].append(char(0));
+    cases.push_back(reply);                        // long record
+    reply = EmptyReply();
+    reply[31][2] = char(0xFF);
+    cases.push_back(reply);                        // 255 outputs, in the last record
+    cases.emplace_back();                          // no records
     for (const auto& c : cases) {
         Fresh(2);
         NumOfActiveGroups = 4;
+        // Group 1 holds values that the zeros of record 1 would visibly overwrite.
+        OutGrpArray[1].Trigger = "2";
+        OutGrpArray[1].OutCount = "1";
+        OutGrpArray[1].OutAddr[1] = "005";
         const auto before = OutGrpArray;
         ReceiveAll(c);
         EXPECT_FALSE(fillOutGrpArray_rcv());
@@ -141,6 +216,7 @@
         EXPECT_EQ(ErrLocation, QStringLiteral("0x000030"));
         EXPECT_TRUE(OutGrpArray == before);
         EXPECT_EQ(NumOfActiveGroups, 4);
+        EXPECT_FALSE(ProjectLoaded);
     }
 }
 
